The help lists the commands in one run under a single heading. It does not say what happens to a command when the program is not running: some commands then start it, others work on what is stored. Someone writing a script has to find that out by trying. The short form `-h` is accepted, but the help does not mention it.

Group the commands in the help by this behaviour, in place of the single heading, with a line per group saying what applies. Show `-h` beside `--help`. Which calls are accepted must stay as it is.

`UsageText` writes its opening lines, then the heading "Befehle:", and then walks `kCommands` once from top to bottom. For each row it prints the name, the arguments if there are any, and the wrapped help text. The row has another field, `by`, which never reaches the user, although it decides something the user cares about.

The three values of `CarriedOutBy` describe what happens when no copy is running. With `Copy`, one is started. With `CopyOrKept`, the started process does the work itself on what is kept. With `Process`, the running copy does not matter at all. For a script this is the difference between a command that may bring up the program and one that never does. So the table already holds the information, and only the help leaves it out.

The short form has a similar gap. `FindCommand` compares the name with `-h` and replaces it by `--help`, and that literal comparison is the only place that knows the form. The loop in `UsageText` prints `row.name` and has no way to learn that another spelling exists. Printing it by hand in the help would put the same fact in two places.

I want the help to be derived from `by`, so I add a small table of sections, each with a `CarriedOutBy` value, a title and a one-sentence note. `UsageText` goes through the sections and, inside each, through `kCommands`, skipping the rows whose `by` differs. The section for the running copy comes first, then the one for commands that do not start the program, then the one for information about the program itself.

I could instead add a sentence to each row's help text, but that would repeat what `by` says and could drift away from it when a row changes. Reordering `kCommands` so that equal values stand together would also work for the help, but `Commands()` hands out that table as a span, and its order would then change for anyone who reads it. Filtering leaves the table alone. The cost is three short passes over a small array each time the help is built, which does not matter.

For the short form, a field in `CommandRow` would be the obvious home, but that struct is declared in the shared header, and a field that is empty in nearly all rows is poor value. A table of pairs local to this file is enough. `FindCommand` looks the typed name up there, and a helper that builds the call line for the help reads the same table. The pair `-h` and `--help` is then written down once, and whatever is accepted is also shown.

Take `-h` and `--help` as the example. Today `FindCommand(L"-h")` returns the `--help` row, while the help prints "  --help" followed by "    zeigt diese Hilfe". Afterwards the lookup returns the same row, but the help prints "  --help, -h" with the same text below it. The entry now stands under "Auskunft über das Programm:", with the note that these commands always work, whether the program is running or not. A name such as `-x` matches no short form, goes on unchanged to the search in `kCommands`, and still gives a null pointer.

`Wrapped` needs a change too, because it has the indent of 4 built in and the section notes belong at 2, level with the command names. I make the indent a parameter and keep the limit of 78 columns. For the help texts nothing changes: 78 minus 4 still leaves 74 columns, so they break where they break now. For a note, 76 columns are left. The longest note, the one for `CopyOrKept`, has 74 characters, so it fits on one line that ends in column 76. The comment that mentions 74 columns has to go, since the number now depends on the argument.

Filtering brings one new risk. Today every row is printed simply because the loop visits it. Once the rows are chosen by section, a row whose `by` has no section would silently vanish from the help, and two sections with the same value would print it twice. A new value in `CarriedOutBy` could easily cause the first case. I therefore add a `static_assert` that each row of `kCommands` matches exactly one section, so that such a mistake stops the build.

Two visible effects follow. The order in the help is no longer purely the order of the table, but the order of the sections and, within a section, that of the table, so the comment above `kCommands` has to say so. The help also grows by ten lines, because one blank line and one heading give way to three groups of blank line, title, note and blank line. `UsageText` is printed for `--help` and also after the message about a wrong word on the command line, so both outputs change together. That is right, because someone who has just mistyped a command needs the same information.

The call line puts the short form directly after the name and before the arguments. `--help` has no arguments, so this order does not show today, but it is the one that stays readable if a command with arguments ever gets a short form. The rule that a command without arguments gets no trailing blank moves into the helper unchanged.

A test should pin down that the help contains "--help, -h", that `FindCommand(L"-h")` and `FindCommand(L"--help")` return the same row, and that each name from `Commands()` starts exactly one call line. It is also worth checking that `--version` comes after the title of the last section and that no line of the sections is longer than 78 columns. If an existing test compares the whole help text, it would need the new wording, which still has to be checked. `Packed` and `Unpacked` have no part in this, so what one copy hands to another stays the same.

@@ -12,7 +12,7 @@
 
 // Each row holds the name, the argument syntax shown in the help, the help text, who carries the
 // command out, the least and most number of arguments, and whether the arguments are file names.
-// The help lists the rows in this order.
+// Within a section, the help lists the rows in this order.
 constexpr CommandRow kCommands[] = {
     {L"--new", L"[TEXT]",
      L"neue Notiz mit diesem Text, nach einem Minuszeichen mit dem der Standardeingabe; ohne Text: öffnet "
@@ -37,18 +37,52 @@
     {L"--version", L"", L"zeigt die Version", CarriedOutBy::Process, 0, kAny},
 };
 
+// A short form, and the name of the command it stands for.
+struct ShortForm {
+    std::wstring_view form;
+    std::wstring_view name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {L"-h", L"--help"},
+};
+
+// A section of the help: the commands with the same CarriedOutBy, and a note on what becomes of them
+// when the program is not running.
+struct Section {
+    CarriedOutBy by;
+    const wchar_t* title;
+    const wchar_t* note;
+};
+
+// The help shows the sections in this order.
+constexpr Section kSections[] = {
+    {CarriedOutBy::Copy, L"Befehle, für die das Programm laufen muss",
+     L"Läuft es noch nicht, wird es dafür gestartet."},
+    {CarriedOutBy::CopyOrKept, L"Befehle, die das Programm nicht starten",
+     L"Läuft es, führt es sie aus; sonst gelten sie für das, was gespeichert ist."},
+    {CarriedOutBy::Process, L"Auskunft über das Programm",
+     L"Diese Befehle gehen immer, ob es läuft oder nicht."},
+};
+
+// A row without a section would be missing from the help, one with two would stand there twice.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+    return std::ranges::count(kSections, row.by, &Section::by) == 1;
+}));
+
 constexpr std::size_t kColumns = 78;
-constexpr std::size_t kIndent = 4;
+constexpr std::size_t kCallIndent = 2;  // of a section's note and of its commands
+constexpr std::size_t kHelpIndent = 4;  // of the help text below a command
 
-// A paragraph in lines that fit a terminal.
-std::wstring Wrapped(std::wstring_view text) {
+// A paragraph in lines that fit a terminal, each with this indent.
+std::wstring Wrapped(std::wstring_view text, std::size_t indent) {
     std::wstring lines;
     while (!text.empty()) {
         std::size_t end = text.size();
-        // Breaks at the last blank within the 74 columns left after the indent. Without a blank
+        // Breaks at the last blank within the columns left after the indent. Without a blank
         // there, rfind gives npos and the min keeps the whole rest on one line.
-        if (end > kColumns - kIndent) end = std::min(text.rfind(L' ', kColumns - kIndent), end);
-        lines.append(kIndent, L' ').append(text.substr(0, end)).append(L"\n");
+        if (end > kColumns - indent) end = std::min(text.rfind(L' ', kColumns - indent), end);
+        lines.append(indent, L' ').append(text.substr(0, end)).append(L"\n");
         // Drops the blank at the break; at the end of the text, end + 1 would pass its size, hence
         // the min.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -56,13 +90,24 @@
     return lines;
 }
 
+// How a command is typed, as the help shows it: its name, its short forms, its arguments.
+std::wstring CallOf(const CommandRow& row) {
+    std::wstring call = row.name;
+    for (const ShortForm& shortForm : kShortForms) {
+        if (shortForm.name == row.name) call.append(L", ").append(shortForm.form);
+    }
+    // A command without arguments has an empty arguments text and gets no blank after its name.
+    if (*row.arguments) call.append(L" ").append(row.arguments);
+    return call;
+}
+
 }  // namespace
 
 std::span<const CommandRow> Commands() { return kCommands; }
 
 const CommandRow* FindCommand(std::wstring_view name) {
-    // "-h" is the only short form.
-    if (name == L"-h") name = L"--help";
+    const auto shortForm = std::ranges::find(kShortForms, name, &ShortForm::form);
+    if (shortForm != std::end(kShortForms)) name = shortForm->name;
     const auto found = std::ranges::find(kCommands, name, [](const CommandRow& row) { return row.name; });
     return found == std::end(kCommands) ? nullptr : found;
 }
@@ -75,15 +120,15 @@
         L"\n"
         L"Ohne Dateien startet Kivora und zeigt die Notizen auf dem Bildschirm.\n"
         L"Mit Dateien (.kvr) werden deren Notizen importiert, nach dem Wort [print] gedruckt.\n"
-        L"Nach -- sind alle weiteren Wörter Dateien.\n"
-        L"\n"
-        L"Befehle:\n";
-    for (const CommandRow& row : kCommands) {
-        text.append(L"  ").append(row.name);
-        // A command without arguments has an empty arguments text and gets no blank after its
-        // name.
-        if (*row.arguments) text.append(L" ").append(row.arguments);
-        text.append(L"\n").append(Wrapped(row.help));
+        L"Nach -- sind alle weiteren Wörter Dateien.\n";
+    for (const Section& section : kSections) {
+        text.append(L"\n").append(section.title).append(L":\n");
+        text.append(Wrapped(section.note, kCallIndent)).append(L"\n");
+        for (const CommandRow& row : kCommands) {
+            if (row.by != section.by) continue;
+            text.append(kCallIndent, L' ').append(CallOf(row)).append(L"\n");
+            text.append(Wrapped(row.help, kHelpIndent));
+        }
     }
     return text;
 }
